On the downloads page, selected rows do not stay with their packages when the list changes. The table selects by row index, and a rebuild of the rows leaves those indexes untouched. When an earlier package leaves the list, the highlight therefore lands on a different download, or on no row at all.

After a rebuild, the packages that were selected and are still listed should be selected, wherever their rows now are. A package that has left the list should hand its selection to no other. Asking again for a listed package should still select just that package's row.

The page keeps one row per package, and `m_shownKeys` gives each row its index: the position of a key there is the position of its row. When the manager's list changes, `RefreshRows` records the new keys, drops every row with `RemoveAllChildren` and builds new ones. The last thing it does is call `SelectAskedRow`, which only acts when a request for an already listed package is pending. Nothing between the rebuild and that call looks at what the user had selected.

The selection itself lives in the grid, `CtrlTableViewPanel`, as row indexes. Its header says plainly that selections are kept as they are when rows are added or removed, and that an owner which rebuilds its rows must clear or select again. This page is such an owner and does neither, so the missing step belongs here and not in the table.

An example shows the effect. Take the keys a, b, c with row 1 selected, so the user has picked b. Package a finishes its removal and leaves, and the new keys are b, c. Under the present lines the grid still holds index 1, which is now c, so the highlight has moved to a download the user never chose. With row 2 selected instead, the grid holds index 2 while there are just two rows, so nothing is highlighted although c is still listed.

The second case has a delayed effect too. The stale index 2 stays in the grid, and the next package added to the list gets row 2. That new package then appears selected without anyone having clicked it. It is the same fault, and it goes away once the selection is put right at each rebuild.

The identity to carry over is the key. The manager documents its key list as free of empty and repeated keys, so a key names exactly one row. I considered comparing the packages themselves through each row's aggregate, but a package asked for again while its removal runs is a new object under the same key. To the user it is the same entry in the list, so following the key gives the better answer there, and it fits `m_shownKeys`, which the page already relies on.

Another way would be to keep the row panels of packages that stay and rebuild just the rest. That would not solve this, because the grid stores indexes and not rows, so the indexes would still need moving. It would also change the rule that every row starts afresh with its speed measurement, which is a separate matter. I leave the rebuild as it is.

The work splits into two moments, so a small class in the anonymous namespace suits it. `RowSelectionKeeper` reads the selected rows and their keys when it is constructed, and `PutBack` applies them under the new keys. The constructor has to run before `m_shownKeys` is overwritten, since the old keys are what give the old indexes their meaning. That is why the object is created just above the assignment in `RefreshRows`.

`PutBack` looks up each remembered key in the new list, skips those that are gone and sorts the resulting rows. For a, b, c with rows 1 and 2 selected and a leaving, the remembered rows are 1 and 2, the remembered keys are b and c, and the new rows are 0 and 1. The grid is cleared and rows 0 and 1 are toggled on. Each toggle hits an unselected row, because the grid has just been cleared and the keys are distinct.

If the computed rows equal the remembered ones, `PutBack` returns without touching the grid. This is the usual case of a package added at the end: with keys a, b, row 1 selected and c arriving, the answer is still row 1. Skipping the calls matters because every allowed selection call on the grid raises its action event, and because clearing and toggling probably also resets the anchor that a range selection extends from. A change that moves no selected row should cause neither.

When the selected package itself has left, the computed list is empty while the remembered one is not, so the grid is just cleared. I considered moving the selection to the neighbouring row, as some lists do, but that would highlight a download the user did not pick, which is the very thing being corrected here.

Order matters at the end of `RefreshRows`. The selection is put back first and `SelectAskedRow` runs after it, so a pending request still has the last word and its row is selected through `m_table->SelectRow`, as today. Reversing the two would let the old selection overwrite the request. `SelectAskedRow` also needs the index of a key, so it can share the new `RowOfKey` lookup instead of keeping its own `std::find` arithmetic; for keys a, b, c and the request b it still selects row 1, and an unlisted key still leaves the selection alone.

Putting back several rows depends on the table allowing more than one, which `LoadSkin` turns on with `SetMultiRowSelection(true)`. That is worth a remark beside the call, so that nobody later switches it off without seeing what else rests on it. The first build needs no special handling: `m_shownKeys` is empty then, so the constructor's loop does not run, the remembered and computed rows are both empty, and the grid is left alone.

The cost is small. The lookup is a linear search for each selected row, and it happens on a rebuild and not on the ticks where the list is unchanged. A download list is probably short enough that an index map would be more code than it is worth.

A test should select the second of three packages, let the first leave, and expect row 0 alone to be selected. It should also check that removing the selected package leaves nothing selected, that two selected packages both keep their selection when an earlier one goes, and that adding a package at the end does not disturb the selection. A last case should ask again for a listed package while another is selected, and expect just the requested row. The grid's `IsRowSelected`, reached through the page's `GetTable`, is enough to check all of these.

@@ -3,7 +3,9 @@
  * tick lets the manager update first and then compares its keys and change count with those the
  * rows were built for; only a difference, or the lack of a column, has the rows dropped and built
  * anew. Row positions follow m_shownKeys, so the index of a key there is also the index of its
- * row, which selection relies on. Without a manager or a table the refresh does nothing.
+ * row, which selection relies on. A rebuild carries the row selection over: the packages selected
+ * before it are found again by their keys, and one that has left the list hands its selection to
+ * no other row. Without a manager or a table the refresh does nothing.
  */
 #include "app/pages/DownloadsPanel.h"
 
@@ -23,6 +25,7 @@
 #include "gui/controls/tables/CtrlTableViewPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using VCtrl::CtrlCellHost;
 using VCtrl::CtrlPanel;
@@ -40,6 +43,69 @@
 // Pages alive: files go out between ticks while a page is, as they go out on its ticks.
 int g_livePages = 0;
 
+// What RowOfKey answers for a key without a row.
+constexpr int kNoRow = -1;
+
+// The row of a package: the position of its key among the keys the rows are built for.
+int RowOfKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found != keys.end() ? static_cast<int>(found - keys.begin()) : kNoRow;
+}
+
+// Carries the row selection over a rebuild of the rows. The grid selects by row index and keeps
+// its indexes when rows come and go, so after a rebuild they may stand for other packages, or
+// for none. The keys of the selected rows, read before the rebuild, tell where the selection
+// belongs after it.
+class RowSelectionKeeper {
+public:
+    // Reads the selection; `keys` are those the present rows were built for.
+    RowSelectionKeeper(VCtrl::CtrlTableViewPanel& grid, const std::vector<std::string>& keys) : m_grid(grid)
+    {
+        const int rowCount = static_cast<int>(keys.size());
+        for (int row = 0; row < rowCount; ++row) {
+            if (!m_grid.IsRowSelected(row))
+                continue;
+            m_rows.push_back(row);
+            m_keys.push_back(keys[static_cast<size_t>(row)]);
+        }
+    }
+
+    // Selects the rows that the remembered packages have under `keys`, those of the new rows.
+    void PutBack(const std::vector<std::string>& keys) const
+    {
+        const std::vector<int> rows = RowsUnder(keys);
+        // Nothing moved, as when a package is added at the end: the grid's indexes still hold,
+        // and its listeners need not hear of a selection that is the same.
+        if (rows == m_rows)
+            return;
+        // From an empty selection each toggle adds its row, as no two keys share one.
+        m_grid.ClearRowSelection();
+        for (const int row : rows)
+            m_grid.ToggleRowSelection(row);
+    }
+
+private:
+    // From the top down, as m_rows is, so that the two can be compared; a package that has left
+    // the list gives no row.
+    std::vector<int> RowsUnder(const std::vector<std::string>& keys) const
+    {
+        std::vector<int> rows;
+        for (const std::string& key : m_keys) {
+            const int row = RowOfKey(keys, key);
+            if (row != kNoRow)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    VCtrl::CtrlTableViewPanel& m_grid;
+    // The selected rows before the rebuild, and the key of each.
+    std::vector<int> m_rows;
+    std::vector<std::string> m_keys;
+};
+
 } // namespace
 
 DownloadsPanel::DownloadsPanel(VFoundation::VClass* cls) : CtrlPanel(nullptr, ThisClassOr(cls)), CAutoTimerCallback(1)
@@ -79,6 +145,7 @@
     // the resize handler unset.
     if (!m_table)
         return;
+    // This also lets a rebuild put back a selection of several rows (RowSelectionKeeper).
     m_table->SetMultiRowSelection(true);
     m_table->SetAllowColumnSelection(false);
     m_table->SetHeaderHeight(0);
@@ -133,6 +200,9 @@
         SelectAskedRow(*manager);
         return;
     }
+    // Read while m_shownKeys still holds the keys of the old rows, which give the selected
+    // indexes their meaning.
+    const RowSelectionKeeper selection(*m_table->GetPanel().Get(), m_shownKeys);
     // Recorded before the rows are built, as the loop below makes them from this very list.
     m_shownKeys = manager->GetPackageKeys();
     m_shownListChanges = manager->GetListChanges();
@@ -141,7 +211,8 @@
         CreateRowsColumn();
     if (!m_rowsColumn)
         return;
-    // Every row goes, with its speed measurement; the new ones start afresh.
+    // Every row goes, with its speed measurement; the new ones start afresh. Only the selection
+    // is carried over, once the new rows stand.
     m_rowsColumn->RemoveAllChildren();
     m_rowsColumn->SetBounds(m_rowsColumn->GetX(), 0, m_rowsColumn->GetWidth(), m_table->GetHeight());
     m_rowsColumn->SetChildPositionsLocked(true);
@@ -157,6 +228,9 @@
     // Released before the fit, which depends on whether the finished rows bring up the scroll bar.
     m_rowsColumn->SetChildPositionsLocked(false);
     FitRowsColumn();
+    // With b selected among a, b, c, the selection goes from row 1 to row 0 when a leaves. A row
+    // asked for comes after that, so that it replaces the old selection and not the reverse.
+    selection.PutBack(m_shownKeys);
     SelectAskedRow(*manager);
 }
 
@@ -168,9 +242,9 @@
         return;
     // For keys a, b, c and the request b this selects row 1; a key that is not among them leaves
     // the selection alone.
-    const auto row = std::find(m_shownKeys.begin(), m_shownKeys.end(), key.Str());
-    if (row != m_shownKeys.end())
-        m_table->SelectRow(static_cast<int>(row - m_shownKeys.begin()));
+    const int row = RowOfKey(m_shownKeys, key.Str());
+    if (row != kNoRow)
+        m_table->SelectRow(row);
 }
 
 int DownloadsPanel::GetRowCount() const { return m_rowsColumn ? m_rowsColumn->GetCellCount() : 0; }
